When an autosave fails, the user gets the wrong advice and can lose the previous autosave. With no path given, a failed save shows the same text as a failed save to a chosen file, which blames another application although the temporary file is new. The actual cause is dropped. If the write fails after the temporary file is created, the module's autosave entry already points at that empty file.

A failed autosave should name the temporary folder and the known cause, keep the previous autosave entry, and try to clean up the empty file. Saves to a chosen path keep their current message.

An empty path makes writeDataFile an autosave, which can fail in two places. newTemporaryFile can fail to create the file, or writeFileAtomically can fail to put the bytes into it. Both cases end with outcome.message set to saveError, the text written for a file the user picked. That text asks the user to check that the file is not being used by another application. For a file that was never created, or was created a moment ago under a random name, this is poor advice.

The cause is known at both points and is thrown away. newTemporaryFile returns an empty QString when file.open() fails and never reads file.errorString(). The call to writeFileAtomically leaves out its optional error argument, which is documented to say why a write failed. So the better message needs no new source of information, only a way to carry these two strings to the place where the message is built.

The second problem is the order of the steps. The autosave entry is assigned before the write, and the comment there says it names the new file even when the write fails. In that case the entry moves from a file with the last saved tables to an empty one. A module window reads its autosave file back when it opens again, so it would probably find nothing, although the earlier file is still on disk. A failure in newTemporaryFile already returns before the assignment and keeps the old entry, so the two failures are also inconsistent with each other.

I therefore want to assign the entry only after a successful write. An alternative is to remember the old value and restore it on failure, but that needs the same identifier comparison twice, or a pointer to the selected member. Moving the existing if chain below the write is simpler, and the entry then never holds the name of a file without the text in it. The chain itself stays the same, so an identifier that matches none of the three constants still records nothing.

Once the entry no longer takes the new name after a failed write, the empty temporary file has no owner. I will remove it with QFile::remove in that branch. The QTemporaryFile object is gone by then, so it holds no handle that could block the removal. If the removal fails as well, an empty file is left in the temporary folder, as happens today, and that is not worth a second error. outcome.path keeps the attempted name as it does now, although after a failed autosave that file will normally be gone.

For the text I prefer a small helper, autosaveError, shared by both failures. It names the folder from QDir::tempPath() in native form, asks the user to check that the folder can be written to and that the disk is not full, and appends the reason. The reason can be empty, for example if the write callback returns false without a device error, so the helper adds that part only when there is something to show. I join the reason by concatenation after the arg() call, so a percent sign in it cannot be taken for a placeholder.

Take an autosave for kSpacingModule where autosave.spacing is /tmp/0aaaaaa.tmp, the new file is /tmp/0bbbbbb.tmp, and the disk fills up during the write. Today autosave.spacing becomes /tmp/0bbbbbb.tmp, which is empty, and the message talks about another application. With the new order autosave.spacing stays /tmp/0aaaaaa.tmp and /tmp/0bbbbbb.tmp is removed. The message names /tmp and, if the reported reason is "No space left on device", ends with "Reason: No space left on device".

If the temporary folder is /missing and does not exist, file.open() fails. The entry is kept in that case both today and afterwards, and outcome.path is empty both times. Only the message differs: it now names /missing and carries the errorString() of the temporary file.

I leave saves to a chosen path alone. There the file may well be open in another program, so the present advice is reasonable, and something may depend on that exact text. A flag taken from path.isEmpty() at the start separates the two kinds of save, because outcome.path is no longer empty once the temporary name is in it.

A test should pin down that a failed creation leaves the module's entry unchanged and gives a message containing the temporary folder. On Unix, pointing TMPDIR at a missing folder should be enough to provoke that. A successful autosave must still record the new path, and a chosen path in a missing folder must still give the old text. The failed write into a fresh temporary file is harder to provoke reliably, so that branch probably has to be checked by reading. The comments that describe when the entry is set, and that the temporary file always stays on disk, need to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes a module's data-file text as Windows-1252 bytes in one atomic step. When no path is
- * given, it first creates a fresh temporary file and records it as that module's autosave file.
+ * given, it first creates a fresh temporary file and, once the text is in it, records it as that
+ * module's autosave file; a failed autosave keeps the file recorded before.
  * ItemReader walks the same bytes in reverse: comma- or line-end-separated items, decoded and
  * trimmed, with numbers parsed from them.
  */
@@ -11,23 +12,39 @@
 #include "platform/core/TextCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 namespace lintergrav::core {
 
 namespace {
 
-//! A new, existing, empty file in the temporary folder, whose name is not reused while the
-//! program runs (the file stays on disk).
-QString newTemporaryFile()
+//! A new, existing, empty file in the temporary folder, whose name is not reused as long as the
+//! file stays on disk. When it cannot be created, the name is empty and error says why.
+QString newTemporaryFile(QString* error)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/0XXXXXX.tmp"));
     // Without this, the file would be deleted when the QTemporaryFile goes out of scope; its name
     // is all the caller needs.
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        *error = file.errorString();
         return {};
+    }
     return file.fileName();
+}
+
+//! The message for a failed autosave: the user did not choose the file, so it names the folder,
+//! and the reason when there is one.
+QString autosaveError(const QString& reason)
+{
+    QString message =
+        QStringLiteral("There was an error saving a temporary file in the folder %1. "
+                       "Please check that the folder can be written to and that the disk is not full.")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Reason: ") + reason;
+    return message;
 }
 
 } // namespace
@@ -40,14 +57,32 @@
         QStringLiteral("Please check that the file is not being used by another application");
     WriteOutcome outcome;
     outcome.path = path;
-    if (outcome.path.isEmpty()) {
-        outcome.path = newTemporaryFile();
+    const bool isAutosave = path.isEmpty();
+    QString reason;
+    if (isAutosave) {
+        outcome.path = newTemporaryFile(&reason);
         if (outcome.path.isEmpty()) {
-            outcome.message = saveError;
+            outcome.message = autosaveError(reason);
             return outcome;
         }
-        // The autosave entry is set before writing, so it names the new file even when the write
-        // below fails.
+    }
+    const QByteArray bytes = fluvo::platform::toWindows1252(text);
+    outcome.ok = fluvo::platform::writeFileAtomically(
+        outcome.path, [&](QIODevice& device) { return device.write(bytes) == bytes.size(); },
+        &reason);
+    if (!outcome.ok) {
+        if (isAutosave) {
+            // Nothing refers to the new file, which is still empty.
+            QFile::remove(outcome.path);
+            outcome.message = autosaveError(reason);
+        } else {
+            outcome.message = saveError;
+        }
+        return outcome;
+    }
+    // The autosave entry is set only after the write, so a failed one leaves the entry naming the
+    // last file that was written whole.
+    if (isAutosave) {
         if (moduleIdentifier == kSpacingModule)
             autosave.spacing = outcome.path;
         else if (moduleIdentifier == kSinglePipeModule)
@@ -55,11 +90,6 @@
         else if (moduleIdentifier == kCollectorModule)
             autosave.collector = outcome.path;
     }
-    const QByteArray bytes = fluvo::platform::toWindows1252(text);
-    outcome.ok = fluvo::platform::writeFileAtomically(
-        outcome.path, [&](QIODevice& device) { return device.write(bytes) == bytes.size(); });
-    if (!outcome.ok)
-        outcome.message = saveError;
     return outcome;
 }
 
